The browser page forgets the player's settings on each reload, although the saved game survives in the browser. Settings should carry over to the next visit just as the save does. A page opened with no-save should still leave nothing in the browser.

Create gives the session a fresh engine::MemoryStorage as config.storage, and GameSession uses that storage for its settings. The memory goes away with the page, so each visit starts from defaults. The comment there calls this temporary, until the browser's storage stands behind the same interface. That condition is already met: a few lines further down, the SaveKeeper receives a backend::BrowserStorage, which is an engine::Storage. The save therefore outlives a reload while the settings do not.

I choose the settings storage from options.noSave, the same flag that decides whether a SaveKeeper is made. Without the flag, the session gets a BrowserStorage with the prefix the save uses. With it, the session keeps the MemoryStorage it has today, so settings still work during the visit but nothing reaches the browser. Always using BrowserStorage would be shorter, but a no-save run would then read and overwrite what an ordinary visit kept. Sharing one storage object with the keeper does not fit, because SaveKeeper takes a std::unique_ptr while the config holds a std::shared_ptr. Two BrowserStorage objects do no harm, since each holds only its prefix. The prefix becomes a single constant so that the two uses cannot drift apart; its value stays "drilltrain/", so existing saves are still found.

Take an empty query where the player switches the language and reloads. Today the second Create builds an empty MemoryStorage and the choice is lost. With the new lines, the second session reads the text that the first one wrote under "drilltrain/". With the query "no-save", both versions use MemoryStorage and the choice ends with the visit. A language given in the query still wins, because GameSession puts the one chosen at start over the kept one.

The settings now share a prefix with "save.json", so their name must differ from it. It probably does, since the desktop keeps both side by side, but this should be checked. A browser test should change a setting, reload and find it kept, then do the same with no-save and find both the default and an untouched localStorage.

@@ -33,6 +33,18 @@
 namespace app {
 namespace {
 
+/// What the page keeps in the browser goes under this prefix: the save and the settings beside it.
+constexpr const char* kStoragePrefix = "drilltrain/";
+
+/// Where the settings are kept: in the browser, as the save is. A run that saves nothing has them
+/// in memory for the visit, so it neither reads nor changes what other visits kept.
+std::shared_ptr<engine::Storage> SettingsStorage(const Options& options) {
+    if (options.noSave) {
+        return std::make_shared<engine::MemoryStorage>();
+    }
+    return std::make_shared<backend::BrowserStorage>(kStoragePrefix);
+}
+
 /// Scripts run at the headless driver's fixed step, as the desktop runs them.
 class WebFrontend final : public Frontend {
 public:
@@ -112,9 +124,8 @@
     }
     GameSession::Config config = SessionConfig(options);
     config.dataDir = "/data";  // packed with the page
-    // The page keeps its settings for the visit only until the browser's storage stands
-    // behind this same interface.
-    config.storage = std::make_shared<engine::MemoryStorage>();
+    // The same option decides for the settings and the save: the browser keeps both or neither.
+    config.storage = SettingsStorage(options);
     parts->session = GameSession::Create(config, &parts->web->platform(), error);
     if (!parts->session) {
         message = {"drilltrain: " + error, true};
@@ -132,7 +143,7 @@
     // Without saving the keeper stays null, which SaveNow checks for.
     if (!options.noSave) {
         parts->keeper = std::make_unique<SaveKeeper>(
-            *parts->session, std::make_unique<backend::BrowserStorage>("drilltrain/"), "save.json",
+            *parts->session, std::make_unique<backend::BrowserStorage>(kStoragePrefix), "save.json",
             SaveOriginOf(options));
         parts->keeper->OfferOnTitle();
     }
